Listing a directory tree keeps one directory stream open for each level it has descended. In a deep tree, or when few file descriptors are left, the lower directories are silently left out while list_files_recursive still returns true. The streams also leak if the visit function throws, and read_whole_file leaks its descriptor when an allocation throws. Descriptor use should not grow with depth, none should be held by the listing while visit runs, and these exceptions should leak nothing. Paths, order and return values stay as they are. Files added to a directory after its listing has begun need not be reported.

The present walk is the recursive function list_dir. It calls opendir, loops over readdir, and for a subdirectory calls itself from inside that loop. The closedir comes only after the loop, so each level that is still being worked through keeps its DIR open, and with it one file descriptor. The number of descriptors in use therefore equals the depth of the directory being read.

That matters because a failed opendir inside list_dir is simply a return. This is the right treatment for a subdirectory that may not be read, but a process that has run out of descriptors takes the same way out. Everything below that point is missing from the listing, and list_files_recursive still returns true, because its probe of the top directory succeeded before the walk began. The caller has no means of telling a short listing from a complete one.

Here is a concrete case. Suppose the process can open ten more descriptors, and the top directory contains a chain of fifteen nested directories with one file in each. The probe is opened and closed, then list_dir holds one stream for the top and one for each of the first nine nested directories. The opendir for the tenth fails, so the files in nested directories ten to fifteen are never passed to visit, and the result is true. In addition, when visit is called for the file in the ninth directory, no descriptor is left for visit to open that file with.

The second weakness is what happens when an exception passes through. VisitFn is an ordinary C++ function pointer, so the visit function may throw, and the configuration code that uses this listing probably can raise an error from its visitor. The paths are std::string objects, whose allocations may throw as well. In either case the closedir at the end of list_dir is skipped at every level on the stack, so one exception at depth five leaks a stream for each level that is open.

read_whole_file has the same fault on a smaller scale. It holds a raw int and a raw char pointer, and releases them by hand on each way out that it knows of. The two new expressions are ways out that it does not handle. Take a pipe, for which fstat reports a size of 0: the buffer starts with a cap of 4096, and once those bytes are read the code asks for 8192 plus extra. If that allocation throws, both the first buffer and the descriptor are lost. A very large regular file can cause the same loss of the descriptor at the first allocation.

For the walk, I want to read a directory completely, close it, and only then handle its entries. A level then consists of a prefix, the list of names and the index of the next name, and none of these needs a descriptor. With the ten free descriptors from the example, each of the sixteen directories is opened when at most one descriptor of the walk is in use, so all fifteen nested files reach visit. While visit runs, the walk holds no descriptor at all.

I considered keeping the recursion and merely collecting the names first. That would cure the descriptor problem, but each level would still take a stack frame with a struct stat in it. An explicit vector of levels moves that state to the heap, and its loop is hardly longer than the recursive one. One point needs care there: pushing a new level may move the vector's elements, so the references to the current level and name must not be used after the push. Making the push the last action of the loop body settles this.

Another possibility is a plain queue of directories, handled after all the files of the current one. It is simpler, but it changes the order of the visits. Today a subdirectory is descended into at the moment readdir returns it, so for entries a.txt, sub and c.txt, with b.txt inside sub, the order is a.txt, sub/b.txt, c.txt. Callers may depend on that, for example if a later setting overrides an earlier one. With a stack of levels, the walk finishes sub before it returns to c.txt, so the order remains the same.

The price is memory: the names of every directory on the current branch stay in memory until that directory is finished. For ordinary trees this is small, and it is a better resource to spend than descriptors, which have a fixed limit per process. There is also a slight difference in timing. A file that is created in a directory after its names have been read is not reported, whereas today readdir may or may not return such a file. A file that is removed before its turn is still skipped, because lstat remains the check made just before each entry is handled.

For the leaks I prefer owning objects to try and catch blocks. A small class holds a file descriptor and passes it to close_handle in its destructor, which already ignores negative values, so a failed open needs no special case. For the directory stream and the read buffer, std::unique_ptr is enough. A deleter struct calls closedir, and the char array form calls delete[]. The buffer is still created with new char[...] and handed over with release at the end, so a caller who frees it with delete[] goes on doing the right thing.

open_exclusive_append has no leak today, since nothing between its open and its close can throw. I still want it to use the same owner, so that the functions here that open a descriptor follow one rule. The descriptor is released to the caller only when flock succeeds. When the lock is refused, the descriptor is closed at the end of that pass through the loop, which is before the next sleep_ms, exactly as with the explicit close.

list_files_recursive also becomes simpler. The probe exists only to find out whether the top directory can be opened, and the directory is then opened a second time. If the first reading of names reports whether opendir succeeded, one open serves both purposes. A missing top directory still gives false, and an unreadable subdirectory is still passed over. The directory is still opened under the name as given, while only the prefix loses a trailing slash. So "logs/" still yields "logs/a.txt", and "/" still opens the root and yields "/a.txt".

The arguments of visit keep their meaning. The path is still the prefix, a slash and the name, and the name is still the bare entry name. Both pointers refer to strings owned by the walk, and they remain valid for the duration of the call. A visit function may itself start another listing, because the state is local to each call.

A test should build a nested chain deeper than the number of free descriptors, lower the process limit with setrlimit, and check that every file is visited and that the result is true. A second test should throw from visit several levels down, catch the exception outside, and compare the number of open descriptors before and after. A third should cover the parts that must stay the same: a subdirectory's files appear at that subdirectory's place in the sequence, a symbolic link to a directory is visited as a file, and a missing top directory returns false. For read_whole_file, a pipe carrying more than 4096 bytes exercises the growth of the buffer, and the content and the zero byte after it should be checked.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velt::platform {
 
@@ -36,6 +39,39 @@
     return ::setenv(name.c_str(), eq + 1, 1) == 0;
 }
 
+// ---- Owners of open descriptors ----
+
+namespace {
+
+// Owns one file descriptor and closes it when the scope is left, by return or by an exception. A
+// negative value stands for a failed open; close_handle ignores it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_handle(fd_); }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream. unique_ptr does not call its deleter for null, so a failed
+// opendir needs no special case.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
+
 // ---- File facts ----
 
 bool file_exists(const char* path) {
@@ -76,38 +112,33 @@
 
 // One open, one size query and (for regular files) one read.
 char* read_whole_file(const char* path, size_t* len, size_t extra) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
     struct stat st;
     // Directories are refused here because open succeeds on them but they cannot be read as a byte
     // stream.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
     // The fstat size is the first guess; a size of 0 (an empty file or a pipe) starts at 4096 and
     // doubling takes over. The extra bytes are always allocated beyond cap, so the final memset
     // has room.
     size_t cap = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 4096;
-    char* buf = new char[cap + extra];
+    // Either allocation below may throw; the owners then free the buffer and close the file.
+    std::unique_ptr<char[]> buf(new char[cap + extra]);
     size_t got = 0;
     for (;;) {
         if (got == cap) {
             // The file grew or has no size (a pipe): enlarge.
             size_t ncap = cap * 2;
-            char* nb = new char[ncap + extra];
-            std::memcpy(nb, buf, got);
-            delete[] buf;
-            buf = nb;
+            std::unique_ptr<char[]> nb(new char[ncap + extra]);
+            std::memcpy(nb.get(), buf.get(), got);
+            buf = std::move(nb);
             cap = ncap;
         }
         // At most cap - got bytes are asked for, so the buffer is never overrun; EINTR repeats the
         // same read.
-        ssize_t n = ::read(fd, buf + got, cap - got);
+        ssize_t n = ::read(fd.get(), buf.get() + got, cap - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            delete[] buf;
-            ::close(fd);
             return nullptr;
         }
         if (n == 0) break;
@@ -116,12 +147,11 @@
         // without the further read that would return 0.
         if (S_ISREG(st.st_mode) && got == static_cast<size_t>(st.st_size)) break;
     }
-    ::close(fd);
     // With the default extra of 1 the data is followed by a NUL and can be used as a C string; the
     // caller frees it with delete[].
-    std::memset(buf + got, 0, extra);
+    std::memset(buf.get() + got, 0, extra);
     *len = got;
-    return buf;
+    return buf.release();
 }
 
 // ---- Exclusive append ----
@@ -133,12 +163,12 @@
         if (i > 0) sleep_ms(delay_ms);
         // O_CREAT makes the file exist even when the lock is then refused; mode 0644 is still
         // reduced by the umask.
-        int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        ScopedFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.valid()) continue;
         // LOCK_NB makes a lock held through another open file fail at once instead of blocking;
         // the loop does the waiting. The lock lasts until the returned handle is closed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
+        // When the lock is refused, fd is closed here, before the next wait.
     }
     return -1;
 }
@@ -161,42 +191,78 @@
 
 // ---- Directory listing ----
 
-static void list_dir(const std::string& dir, const std::string& prefix, VisitFn visit,
-                     void* ctx) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    std::string path;
-    while (struct dirent* e = ::readdir(d)) {
+namespace {
+
+// One directory that the walk has entered and not yet finished. It holds names only, no open
+// stream, so the depth of a tree costs memory but no descriptors.
+struct DirLevel {
+    // Stands before "/name" in every path built at this level.
+    std::string prefix;
+    // The entries in readdir order, without "." and "..".
+    std::vector<std::string> names;
+    // Index of the first name that has not been handled yet.
+    size_t next = 0;
+};
+
+}  // namespace
+
+// Appends the names of all entries of dir and closes it again before returning. False when dir
+// cannot be opened.
+static bool read_names(const char* dir, std::vector<std::string>* names) {
+    ScopedDir d(::opendir(dir));
+    if (!d) return false;
+    while (struct dirent* e = ::readdir(d.get())) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        path = prefix;
+        names->emplace_back(name);
+    }
+    return true;
+}
+
+// Handles the entries of top and of everything below it. The last element of levels is the
+// directory being worked on, the ones before it are its parents. A subdirectory is finished before
+// the next entry of its parent is taken, so its files come at its own place in the order.
+static void walk(DirLevel top, VisitFn visit, void* ctx) {
+    std::vector<DirLevel> levels;
+    levels.push_back(std::move(top));
+    std::string path;
+    while (!levels.empty()) {
+        DirLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        path = level.prefix;
         path += '/';
         path += name;
         struct stat st;
         // lstat, not stat: a symbolic link to a directory goes to visit as a file and is never
         // descended into. Entries that vanish between readdir and lstat are skipped.
         if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            list_dir(path, path, visit, ctx);
-        } else {
-            visit(path.c_str(), name, ctx);
-        }
-    }
-    ::closedir(d);
+        if (!S_ISDIR(st.st_mode)) {
+            // No directory is open at this point, whatever visit does or throws.
+            visit(path.c_str(), name.c_str(), ctx);
+            continue;
+        }
+        DirLevel sub;
+        sub.prefix = path;
+        // Subdirectories that cannot be opened are passed over. The push may move the levels, so
+        // level and name must not be used after it.
+        if (read_names(path.c_str(), &sub.names)) levels.push_back(std::move(sub));
+    }
 }
 
 bool list_files_recursive(const char* dir, VisitFn visit, void* ctx) {
-    std::string d(dir);
-    std::string prefix(d);
+    DirLevel top;
+    // Only a missing or unreadable top directory returns false; walk ignores directories it
+    // cannot open.
+    if (!read_names(dir, &top.names)) return false;
+    top.prefix = dir;
     // Only the prefix loses a trailing slash, so "logs/" yields "logs/a.txt" rather than
     // "logs//a.txt", and "/" becomes an empty prefix giving "/a.txt".
-    if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    // Opened once only so that a missing or unreadable top directory returns false; list_dir
-    // ignores directories it cannot open.
-    DIR* probe = ::opendir(d.c_str());
-    if (probe == nullptr) return false;
-    ::closedir(probe);
-    list_dir(d, prefix, visit, ctx);
+    if (!top.prefix.empty() && top.prefix.back() == '/') top.prefix.pop_back();
+    walk(std::move(top), visit, ctx);
     return true;
 }
 
